A data band whose stretching memos grow beyond a whole sheet is printed once and cut at the page's end. The lines past the body run over the footer and off the paper, so a long remark or list is lost. Such a band should run on over as many sheets as its text needs, broken between lines of text, with the group headings handled as at any other page break. It still counts as one data row. Bands too tall by their template height alone, and bands that cannot be usefully broken, should print as they do today.

The weakness is stated in the present comment of `printDataBand`: on a fresh page a band too tall is printed all the same, cut at the page's end. The condition under that comment moves a band once, when `FBodyUsed` is true and `FY + o.height` passes `bodyBottom()`. After that, `place(o, FY)` puts every item on the current page, whatever `o.height` is. Nothing checks a second time whether the band fits.

For a band whose height comes from its template, that is a template mistake, and cutting it is a fair answer. For a band that grew, the height comes from the data. A memo that stretches does so in order to hold its text, so losing the end of that text on the way to the paper defeats its purpose. The operator also has no control over it, because the same template works until one row carries a longer text.

A concrete case shows it. Say the room between `FY` and `bodyBottom()` is 250 mm, and the band holds one stretched text of 80 lines, each 4 mm high, whose `inked` starts at 0.25 mm. The text ends at 320.25 mm. Today all 80 lines go into one item on one page. Line 62 ends at 248.25 mm and still fits, but line 63 would end at 252.25 mm, so the last 18 lines run past the body and on towards the paper's edge.

With the new loop, the first sheet keeps the first 62 lines. The remaining 18 measure 72 mm, so their box starts at 320.25 minus 72, which is 248.25 mm. The cut lies `GAP_Y` above that point, which leaves the text its usual distance from whatever stands above it on the next sheet. `rest.height` becomes the old height minus the cut. That easily fits a similar sheet, so the loop stops and the ordinary `place` prints the remainder.

I prefer to divide the laid-out items rather than lay the band out again for each sheet. A second `renderBand` call would run the before-print hook again for the same row, and a hook that records or counts what it sees would then be wrong. The `TBandOutput` already holds everything needed: positioned items, their `inked` rectangles and the total height.

Texts need the most care. A text whose flags carry no `Qt::TextWordWrap` prints one line per line break, so `splitText` can divide it on those breaks. It finds how many lines stand above the limit by measuring them with `inkedRect`, the same measurement the items already carry. I do not divide the total height by the number of lines, because font leading or a substituted font could make the lines uneven. A text that still wraps inside its box has no known line breaks, so it moves whole.

Each part gets a box exactly as high as its own lines, placed where those lines already stood. This matters for memos aligned to the middle or the bottom. If the old tall box were kept, the painter would align the shorter text within it again, and the lines would shift. With a tight box, the vertical alignment makes no difference.

Two columns with different fonts rarely share a line boundary. Add to the example a second text starting at 0.25 mm with 70 lines of 5 mm. Its 49th line ends at 245.25 mm, and the 50th would pass 250 mm. One option is to search for a height that suits both columns, but it could climb to the top of the band. Instead, each text stops at its own last whole line, and the remainder is shifted by the smallest cut, here 245.25 minus `GAP_Y`. On the next sheet the second column resumes at the top and the first column 3 mm lower, with no line cut and none printed twice.

Fills and upright lines carry no text, so they can be divided at any height. The upper part runs down to the end of the room and the lower part starts at the cut, which leaves the frame open at the break. Pictures, bars and slanted lines go to the next sheet whole. A picture taller than the room does not hold back the cut, since moving it would gain nothing. A horizontal border that still fits stays where it is, so a framed memo that moves whole can leave its upper rule behind, which I accept.

The loop has to end. `splitBand` refuses when the cut is no larger than `LAYOUT_TOLERANCE`, which happens when reprinted headings fill the sheet or when an object that must move is already at the top. It also refuses when only fills and lines would go on, because a sheet holding nothing but the end of a frame helps nobody. In both cases the loop breaks and the band is placed as it is today, so the old behaviour remains the fallback.

The loop needs to know why the band is tall. `renderBand` knows the band's height after the hook, so it sets `grown` when `out.height` exceeds `band->height`. Comparing with the template's height in `printDataBand` would misjudge a band that the hook made taller. A band that is only tall by its own height keeps `grown` false and never enters the loop, so templates that rely on the present result are not affected.

The rest of the page handling can be reused. Every further sheet comes from `newPage()` followed by `reprintHeaders(level)`, the same pair as the existing break. Headings are therefore repeated, or probably reported as missing, by the same rules. `dataRows` is incremented after the loop, so a row spread over three sheets counts once, and the band's child is still printed after its last part. `texte` is computed from the full item list before any division, so its value does not change.

The existing first move stays as it is. A tall row that comes after something else on the sheet still starts on a fresh page, even if only a heading stands above it. Beginning the row under that heading might look better, but it would change where bands start, which is a separate question from losing their text. Callers that append several reports simply get more pages in `FOut`.

A test should print one row with a stretched memo of numbered lines, long enough for three sheets. It should check that the texts of all the pages joined give every number once and in order, that every `inked` ends above the body's bottom, and that `dataRows` is 1. A second case should use two columns with different font sizes. A third should use a plain band taller than the sheet with a memo that does not stretch, and expect the same single page as now. A group header marked for reprinting should appear at the top of each continued sheet.

@@ -134,6 +134,7 @@
 struct TBandOutput {
     double height = 0;
     bool startNewPage = false;
+    bool grown = false;               // its texts made it taller than the band's own height
     std::vector<TPreparedItem> items; // relative to the band's top-left
 };
 
@@ -279,11 +280,22 @@
         const bool texte = std::any_of(o.items.cbegin(), o.items.cend(), [](const TPreparedItem &i) {
             return i.type == TPreparedItem::piText && !i.text.trimmed().isEmpty();
         });
-        // on a fresh page a band too tall is printed all the same, cut at the page's end; a group
+        // a band moves to a fresh page once, whether it fits there or not; a group
         // that starts a page keeps the headers of its outer groups when no row came after them
         if ((o.startNewPage && FRowsOnPage) || (FBodyUsed && FY + o.height > bodyBottom() + LAYOUT_TOLERANCE)) {
             newPage();
             reprintHeaders(level);
+        }
+        // a band its texts made taller than the sheet runs on over the next ones; one too tall by its own
+        // height, or that cannot be divided, is printed all the same, cut at the page's end
+        while (o.grown && FY + o.height > bodyBottom() + LAYOUT_TOLERANCE) {
+            TBandOutput rest;
+            if (!splitBand(o, bodyBottom() - FY, rest))
+                break;
+            place(o, FY);
+            newPage();
+            reprintHeaders(level);
+            o = std::move(rest);
         }
         place(o, FY);
         FY += o.height;
@@ -516,6 +528,7 @@
                 out.height = qMax(out.height, o->rect.bottom() + shift);
             }
         }
+        out.grown = out.height > band->height + LAYOUT_TOLERANCE;
         for (auto &list : items)
             for (TPreparedItem &item : list)
                 out.items.push_back(std::move(item));
@@ -644,6 +657,36 @@
         return {b.x() / k, b.y() / k, b.width() / k, b.height() / k};
     }
 
+    // Divides a text between two of its lines: `above` takes those that end over y, `below` the others, each
+    // where it stood. False when the text wraps in its box (its lines are not known) or no line ends over y.
+    bool splitText(const TPreparedItem &t, double y, TPreparedItem &above, TPreparedItem &below) const
+    {
+        if (t.type != TPreparedItem::piText || (t.flags & int(Qt::TextWordWrap)))
+            return false;
+        const QStringList lines = t.text.split(QLatin1Char('\n'));
+        const int count = int(lines.size());
+        const auto part = [&](int from, int n) {
+            TPreparedItem p = t;
+            p.text = lines.mid(from, n).join(QLatin1Char('\n'));
+            p.inked = inkedRect(p);
+            return p;
+        };
+        int n = 0;
+        while (n < count && t.inked.top() + part(0, n + 1).inked.height() <= y + LAYOUT_TOLERANCE)
+            ++n;
+        if (n == 0 || n == count)
+            return false;
+        above = part(0, n);
+        below = part(n, count - n);
+        // boxes of just their lines: the vertical alignment no longer moves them
+        const double hBelow = below.inked.height();
+        above.rect = QRectF(t.rect.left(), t.inked.top(), t.rect.width(), above.inked.height());
+        below.rect = QRectF(t.rect.left(), t.inked.bottom() - hBelow, t.rect.width(), hBelow);
+        above.inked = inkedRect(above);
+        below.inked = inkedRect(below);
+        return true;
+    }
+
     // Whether the text fits the memo; a memo kept on one line (a bib number,
     // a name) takes a smaller font rather than losing its ends.
     bool fitText(const TReportMemo &m, const QString &text, int flags, QFont &font) const
@@ -745,6 +788,68 @@
         i.color = l.color;
         i.penWidth = l.width;
         out.items.push_back(std::move(i));
+    }
+
+    // Divides a band taller than the room left on the sheet: `o` keeps what the room holds, `rest` takes what
+    // goes on, relative to its own top. Texts are divided between two lines, fills and upright lines anywhere;
+    // the other objects go on whole. False, `o` unchanged, when nothing would be gained.
+    bool splitBand(TBandOutput &o, double room, TBandOutput &rest) const
+    {
+        const auto divisible = [](const TPreparedItem &i) {
+            return i.type == TPreparedItem::piRect ||
+                   (i.type == TPreparedItem::piLine && std::abs(i.rect.width()) < LAYOUT_TOLERANCE);
+        };
+        const auto passes = [room](const TPreparedItem &i) {
+            return (i.type == TPreparedItem::piText ? i.inked : i.rect).bottom() > room + LAYOUT_TOLERANCE;
+        };
+        const auto topOf = [](const TPreparedItem &i) {
+            return i.type == TPreparedItem::piText ? i.rect.top() - GAP_Y : i.rect.top();
+        };
+        // what goes on starts at the highest of the places where the objects are divided
+        TPreparedItem above, below;
+        double cut = room;
+        for (const TPreparedItem &i : o.items) {
+            if (divisible(i) || !passes(i))
+                continue;
+            if (splitText(i, room, above, below))
+                cut = qMin(cut, topOf(below));
+            else if (i.type == TPreparedItem::piText || i.rect.height() <= room)
+                cut = qMin(cut, topOf(i));
+        }
+        if (cut <= LAYOUT_TOLERANCE)
+            return false;
+        std::vector<TPreparedItem> kept;
+        for (const TPreparedItem &i : o.items) {
+            if (!passes(i)) {
+                kept.push_back(i);
+            } else if (topOf(i) >= cut - LAYOUT_TOLERANCE) {
+                rest.items.push_back(i);
+            } else if (divisible(i)) {
+                above = below = i;
+                above.rect.setBottom(room);
+                below.rect.setTop(cut);
+                kept.push_back(above);
+                rest.items.push_back(below);
+            } else if (splitText(i, room, above, below)) {
+                kept.push_back(above);
+                rest.items.push_back(below);
+            } else {
+                kept.push_back(i); // taller than the room: no sheet would hold it better
+            }
+        }
+        // the end of a frame alone is not worth a sheet
+        if (std::all_of(rest.items.cbegin(), rest.items.cend(), [](const TPreparedItem &i) {
+                return i.type == TPreparedItem::piRect || i.type == TPreparedItem::piLine;
+            }))
+            return false;
+        for (TPreparedItem &i : rest.items) {
+            i.rect.translate(0, -cut);
+            i.inked.translate(0, -cut);
+        }
+        rest.height = o.height - cut;
+        rest.grown = true;
+        o.items = std::move(kept);
+        return true;
     }
 
     void place(TBandOutput &o, double y)
